The units list can pick up texts that do not belong in a list of single units. An Add New answer holding several lines goes in as one entry, although a units list file keeps one unit per line. Load takes the file's lines as they stand, with blank lines, surrounding blanks and repeats, so a unit that is already there can be added again. Make Add New, Merge and Load all take in trimmed, non-empty, single-line units, each one once, with each line of a pasted answer added separately. A Merge that adds nothing should no longer mark the list as changed or enable Exit. Loading must stay quick for long files.

The list is meant to hold one unit text per row, without surrounding blanks, each text once. At present `AddNew` and `Merge` each enforce that with their own copy of the same three steps: `TrimBlanks`, a test for an empty text or a hit in `IndexOf`, and a `push_back`. `Load` enforces none of it, because it moves the lines it read straight into `items_`. So the list's quality depends on which way a text came in.

The gap in `Load` undermines the other two methods. `IndexOf` compares exact text, so an entry loaded as " kPa" is not found when the trimmed "kPa" is looked up. Take a file with the lines " kPa", "kPa ", an empty line, "bar" and "bar". Under the present code `items_` gets all five lines. A following `AddNew("kPa")` finds no exact match, answers true and appends a sixth row that looks the same as the first two. With the new code the same file gives two rows, "kPa" and "bar", and `AddNew("kPa")` answers false.

`AddNew` has a gap of its own. `TrimBlanks` removes only the ' ' character at the ends, so line breaks survive it. Given "kPa\r\nbar\r\n" on an empty list, the present code stores one entry that contains both units and both line ends. Units list files are written one text per line, so after a save that single entry would come back as two lines, and until then it is a row nobody can usefully paste into a field. The new code makes two rows, "kPa" and "bar", from that answer and returns true.

I could refuse an answer that contains a line break, but someone who pastes a column of units wants all of them, and the file format already treats a line break as the boundary between units. Splitting the answer is therefore the natural reading. The dialog passes the input box's answer on as a `std::string`; whether its input field lets pasted line breaks through still has to be checked, but the model should hold its rule either way.

Since the rule is the same for three entry points, I put it in one place: a small file-local class, `UnitTextAppender`, which is bound to a vector of texts and has one method, `Append`. `Append` cuts its argument at each '\n' or '\r', trims each piece with `TrimBlanks`, skips empty pieces and pieces already listed, and answers how many it added. A CR LF pair yields an empty piece between its two characters, and that piece is skipped like any other empty one. No special handling of line ends is needed.

The class lives in an unnamed namespace because nothing outside this source file needs it. `UnitsListModel` keeps its declared members and signatures, so callers compile as they do now.

A simpler helper could keep calling `std::find` on the growing list. That is fine for a few dozen units, but `Load` now has to check every line, and the file dialogs' filter also offers text files and all files. A linear search per line makes the work quadratic in the number of distinct lines, so a long text file picked by mistake could hold up the window. I use an `std::unordered_set<std::string>` seeded from the list, which makes each check take constant time on average.

The set owns copies of its strings, and that is deliberate. A set of `std::string_view` into the vector would be cheaper, but `push_back` can reallocate the vector, and short strings keep their characters inside the string object, so the views would dangle. `AddNew` pays for this by copying the list once per call, which is negligible next to a user typing an answer.

Comparison stays by exact text. Existing tests expect "KPA" to be accepted beside "kPa", and the set's equality is that of `std::string`, so that still holds. I also keep `TrimBlanks` instead of a trim that removes tabs, because tabs are a separate question and the present methods leave them alone.

For an answer on one line, `AddNew` behaves as it does today. For several lines it answers true when at least one was new. If the list holds "kPa" and the answer is "kPa\nbar", only "bar" goes in and the result is true. New texts always go to the end, so the dialog's habit of selecting the last row after a successful `AddNew` still lands on a text that was just added.

`Merge` keeps its walk over the blocks in use and its variable order, and its count is the sum of what `Append` answers. One thing changes there: it calls `Edited` unconditionally today, so a merge that returns 0 still sets `changed_` and `exitEnabled_`. A changed list is written to its file on exit, so this rewrites a file for nothing. `AddNew` already leaves the marks alone when it adds nothing, and `Merge` now does the same. In an otherwise untouched dialog, Exit therefore stays unavailable after such a merge, which fits its meaning.

In `Load` I build the tidy list in a second local vector and move it into `items_` only when it is complete. The failure branch comes earlier and is untouched, so an unreadable file still leaves the list as it was. The appender holds a reference to that local vector, but it is not used after the move.

After a load, `changed_` stays false even when lines were dropped, although the list then differs from the file. Marking it changed would mean that merely opening a file causes it to be rewritten on exit, and a user who only wanted to look at a list would not expect that. The tidy form reaches the disk once the user edits or saves. I state this in a comment, because the assignment of `changed_` right below would otherwise look like an oversight.

Tests should pin down the five-line file above giving exactly "kPa" and "bar" in that order, with `Changed()` false afterwards. They should also cover the two-line answer giving two rows, an answer of only blanks and line breaks answering false, and the answer whose first line is already listed. For `Merge`, a fresh model whose list already holds every unit in use should answer 0 with both `Changed()` and `ExitEnabled()` false, and a merge that adds a unit should set both.

@@ -1,12 +1,17 @@
 /*
  * Works on a private copy of the shared default-units record: the constructor takes it, the
- * editing methods change it, and Close writes it back. AddNew, Merge, Remove and ClearAll go
- * through Edited, which marks the copy as changed. A successful Load or Save instead clears that
+ * editing methods change it, and Close writes it back. The texts that AddNew, Merge and Load take
+ * in pass through UnitTextAppender, which keeps them trimmed, on one line and listed once. AddNew,
+ * Merge and Remove, when they changed the list, and ClearAll go through Edited, which marks the
+ * copy as changed. A successful Load or Save instead clears that
  * mark and sets fileSwitched_, which Close reads to choose what goes back besides the lines.
  */
 #include "units/units_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/message_ids.h"
@@ -17,6 +22,44 @@
 #include "core/write_access.h"
 
 namespace zor {
+
+namespace {
+
+// A units list file holds one unit per line, so no text of the list may contain one of these.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Appends unit texts to a list under the list's rules: blanks trimmed, nothing empty, no line
+// breaks, each exact text once. The texts already listed are kept in a hash set, so that a long
+// file or a large equation set does not search the whole list for every text. The set owns its
+// strings: views into the list would dangle when the list grows.
+class UnitTextAppender {
+ public:
+  explicit UnitTextAppender(std::vector<std::string>& items)
+      : items_(items), listed_(items.begin(), items.end()) {}
+
+  // Appends each line of text that is not empty and not listed yet; answers how many were added.
+  int Append(std::string_view text) {
+    int added = 0;
+    while (!text.empty()) {
+      const size_t end = text.find_first_of(kLineBreaks);
+      std::string unit = TrimBlanks(text.substr(0, end));
+      // Between the CR and the LF of one line end the piece is empty and is passed over.
+      if (!unit.empty() && listed_.insert(unit).second) {
+        items_.push_back(std::move(unit));
+        ++added;
+      }
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+    return added;
+  }
+
+ private:
+  std::vector<std::string>& items_;
+  std::unordered_set<std::string> listed_;
+};
+
+}  // namespace
 
 UnitsListModel::UnitsListModel() {
   const DefaultUnitsListRec& d = DefaultUnitsList();
@@ -41,27 +84,25 @@
 }
 
 bool UnitsListModel::AddNew(std::string_view answer) {
-  std::string text = TrimBlanks(answer);
-  if (text.empty() || IndexOf(text) >= 0) return false;
-  items_.push_back(std::move(text));
+  // A pasted answer may hold several lines: each is a unit of its own, and one new unit among them
+  // is enough to answer true.
+  UnitTextAppender list(items_);
+  if (list.Append(answer) == 0) return false;
   Edited();
   return true;
 }
 
-// IndexOf searches the list as it grows, so a unit met twice goes in once: after " C " has been
-// added as "C", a later "C" is found and skipped. Var numbers run from 1 to NVars().
+// One appender serves the whole walk and knows what it has added, so a unit met twice goes in
+// once: after " C " has been added as "C", a later "C" is found and skipped. Var numbers run from
+// 1 to NVars(). A merge that finds nothing new is no edit and leaves the marks as they were.
 int UnitsListModel::Merge() {
+  UnitTextAppender list(items_);
   int added = 0;
   for (const auto& b : Blocks().blocks) {
     if (b == nullptr || !b->inUse) continue;
-    for (int k = 1; k <= b->NVars(); ++k) {
-      std::string text = TrimBlanks(b->Var(k).Units);
-      if (text.empty() || IndexOf(text) >= 0) continue;
-      items_.push_back(std::move(text));
-      ++added;
-    }
+    for (int k = 1; k <= b->NVars(); ++k) added += list.Append(b->Var(k).Units);
   }
-  Edited();
+  if (added > 0) Edited();
   return added;
 }
 
@@ -86,7 +127,13 @@
     SetError(notAList ? kMsgNotUnitsListFile : kMsgFileNotFound);
     return false;
   }
-  items_ = std::move(lines);
+  // A file written by hand may hold blank lines, blanks around a unit and repeats; left in, they
+  // would hide a listed unit from IndexOf. Dropping them does not count as a change: opening a
+  // file must not by itself cause it to be written again.
+  std::vector<std::string> units;
+  UnitTextAppender list(units);
+  for (const std::string& line : lines) list.Append(line);
+  items_ = std::move(units);
   fileName_ = path;
   changed_ = defaultFile_ = false;
   inUse_ = fileSwitched_ = exitEnabled_ = true;
